When SetTimeScale changes the scale, the smoothed frame delta still reflects the old scale, so code paced by it keeps moving after a slowdown or stop. The smoothed delta should match an accepted scale at once, and averaging should start afresh when time leaves a standstill.

SetTimeScale currently checks the range and assigns m_TimeScale, and it does nothing to the smoothed value in m_DynamicTime. That value is an average of deltas that were produced under the old scale. The averaging itself probably happens in Update, with kSmoothingFactor at 0.2, so a new scale would only seep in over several frames. Suppose m_SmoothDeltaTime is 0.02 at scale 1. After SetTimeScale(0.0F) it is still 0.02, although game time is about to stop.

Restarting the average on each change would be simpler, but a script that eases the scale a little every frame would then get no smoothing at all. Frame deltas should be proportional to the scale, so I multiply the average by the ratio of the new scale to the old one, which keeps its history. In the example, SetTimeScale(0.0F) gives 0, SetTimeScale(2.0F) gives 0.04, and setting 1 again leaves 0.02.

The ratio is unusable when the old scale is zero. It is also dangerous when the old scale is tiny, because an infinite ratio times a zero average gives NaN, and a moving average would not recover from that. For old scales up to 0.0001 I therefore set m_SmoothingWeight to 0, so that the next frame should count fully. Going from 0 to 1 thus leaves the smoothed value as it is until that frame. If the same tiny scale is set again, the average does not restart.

The active record is a copy, so it has to be refreshed too, but not during a fixed step, when it should hold the fixed clock's values. I copy just the smoothed field, because a whole-record copy would also overwrite an active delta that a test has set directly. Tests should pin the values for scales 0 and 2, the restart after 0, and the active value both inside and outside a fixed step. They should also check that a refused scale such as 101 still logs the same error and leaves both the scale and the average alone.

@@ -31,6 +31,8 @@
 const float kMaximumFixedDeltaTime = 10.0F;
 const float kMaximumTimeScale = 100.0F;
 const float kSmoothingFactor = 0.2F;
+// Up to this scale time counts as standing still: its deltas are too small to be scaled up again.
+const float kMinimumRescalableTimeScale = 1e-4F;
 }
 
 float CalcInvDeltaTime(float deltaTime)
@@ -240,9 +242,22 @@
 void TimeManager::SetTimeScale(float scale)
 {
     if (scale <= kMaximumTimeScale && scale >= 0.0F)
+    {
+        // Frame deltas are proportional to the scale, so the average of the old ones is carried over to
+        // the new scale. After a standstill there is nothing to carry over: the next frame counts fully.
+        if (m_TimeScale > kMinimumRescalableTimeScale)
+            m_DynamicTime.m_SmoothDeltaTime *= scale / m_TimeScale;
+        else if (scale != m_TimeScale)
+            m_DynamicTime.m_SmoothingWeight = 0.0F;
+        // Only this field: the delta of the running frame stays as it was reported.
+        if (!m_IsInFixedStep)
+            m_ActiveTime.m_SmoothDeltaTime = m_DynamicTime.m_SmoothDeltaTime;
         m_TimeScale = scale;
+    }
     else
+    {
         ErrorString("Time.timeScale is out of range. Needs to be between 0 and 100.");
+    }
 }
 
 // Reads the machine clock on each call, so it moves on within a frame, while GetUnscaledTime holds
